The tape benchmarks measure loading only a tape of exactly 10,000 lines, yet the file may grow 1,000 lines further before the oldest are cut, so start-up can face a longer file than the one held to the 50 ms goal. The cut itself appears only as a small share of the average append, although one Calculate bears all of it.

Measure loading at both lengths, and measure separately the append that triggers the cut, failing if no cut happens. Load results may appear under two names instead of one. The rewrite and ordinary append benchmarks should keep measuring what they measure now.

The load benchmark builds its tape with `fullTape`, whose loop runs to `QRV_TapeStore::kMaxLines`, and it times `store.load()` on that file. That is 10,000 lines, the figure the opening comment gives for start-up. But `QRV_TapeStore` lets appends run `kTrimMargin` past `kMaxLines` before it cuts the oldest, and `kTrimMargin` is 1,000. A user who quits just before a cut therefore starts next time with a file of up to 11,000 lines, and the 50 ms goal has to hold for that file too.

The second gap is the cut. The comment above the rewrite benchmark says that its figure also stands for the cut of the oldest lines. That is probably too low. The store's only private state about content is a line count, `_linesInFile`, so `cutOldest()` most likely has to read the file back before it can write the newest lines out. The rewrite benchmark already holds its lines in memory and pays only for the writing.

The ordinary append benchmark does not fill this gap either. The opening comment says that the occasional cut is included, but a cut comes about once per thousand appends. If a cut takes 20 ms, it adds about 20 microseconds to the average, and nobody reading that average can tell that one Calculate waited the whole 20 ms. A run with fewer than about a thousand appends may contain no cut at all, which is plausible when each append is followed by `fdatasync`.

For loading, I give the existing benchmark an argument, `pastMax`, with the values 0 and `kTrimMargin`. The 0 case keeps today's 10,000-line file, so it remains comparable with earlier figures. In the other case, lines 10,000 to 10,999 are appended before timing starts, and `load()` then reads 11,000 lines and returns the newest 10,000 at most. The byte rate is computed from `QFile(path).size()`, so it follows the longer file without further work. The visible consequence is that `BM_LoadFullTape` now reports as `BM_LoadFullTape/pastMax:0` and `BM_LoadFullTape/pastMax:1000`, so anything that matches the bare name exactly has to be adjusted.

The extra lines cannot come from `rewrite`, because it keeps only the newest `kMaxLines` of what it is given. They have to go through `append`, as they do in the program. Both benchmarks need this, so I put it in a small helper, `appendLines`, which returns false at the first failed append. In the load benchmark the store that writes the extra lines lives in its own block, because the class asks for one store per file and the timed loop makes its own.

The new benchmark, `BM_AppendThatCuts`, needs the file at its longest before every timed append. Copying a prepared file into place and loading it again would work, but it is unnecessary: a cut leaves 10,000 lines, so 1,000 further appends restore the length, and the same store keeps its count throughout. This growth runs between `PauseTiming` and `ResumeTiming`. The two calls have a small overhead of their own, which should not matter next to an operation that handles the whole file.

The boundary matters here. The cut comes past `kMaxLines + kTrimMargin` lines, so 11,000 lines are still left alone and line 11,001 triggers it. In the first iteration `n` starts at 10,000, the untimed part writes samples 10,000 to 10,999, and the timed append writes sample 11,000. The file then drops from 11,001 lines to 10,000. The next iteration writes samples 11,001 to 12,000 untimed and times sample 12,001, again on a file of exactly 11,000 lines.

The benchmark should also prove that it timed a cut, since otherwise an off-by-one in the setup would quietly report an ordinary append. I take the file size before the timed append and require a smaller size after it. An append without a cut can only make the file larger, while a cut removes about a thousand lines, so the comparison is unambiguous. A returned error fails the run as well. On both error paths I leave the loop with `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`, and timing must not be resumed on a skipped run.

Two comments have to follow. The opening one should name both load lengths and the append that cuts, and the one above the rewrite benchmark should stop claiming the cut's cost and point to the benchmark that times it. The new benchmark reports in milliseconds, like the load and rewrite figures it will be compared with.

@@ -1,6 +1,7 @@
-// The tape file: loading a full tape (10,000 lines, as at start-up; goal under 50 ms),
-// replacing it whole, and appending one line (as after each Calculate, the occasional cut of
-// the oldest lines included), with and without fdatasync after it.
+// The tape file: loading a full tape (10,000 lines, or the 11,000 it can reach before a cut, as
+// at start-up; goal under 50 ms), replacing it whole, appending one line (as after each
+// Calculate, the occasional cut of the oldest lines included), with and without fdatasync
+// after it, and the one append that makes the cut.
 
 #include "QRV_TapeStore.h"
 
@@ -20,6 +21,16 @@
             108'192 + n};
 }
 
+// Appends sample lines first to first + count - 1; false as soon as one fails.
+bool appendLines(QRV_TapeStore& store, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        if (store.append(sample(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString fullTape(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("tape.txt"));
     std::vector<QRV_TapeLine> lines;
@@ -33,6 +44,14 @@
 void BM_LoadFullTape(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = fullTape(dir);
+    {
+        QRV_TapeStore writer(path);
+        writer.load();
+        if (!appendLines(writer, QRV_TapeStore::kMaxLines, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("tape not written");
+            return;
+        }
+    }
     for (auto _ : state) {
         QRV_TapeStore store(path);
         auto loaded = store.load();
@@ -43,9 +62,10 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_LoadFullTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullTape)->ArgName("pastMax")->Arg(0)->Arg(QRV_TapeStore::kTrimMargin)
+    ->Unit(benchmark::kMillisecond);
 
-// What a delete, clear or undo costs, and the cut of the oldest lines once per kTrimMargin.
+// What a delete, clear or undo costs; BM_AppendThatCuts times the cut of the oldest lines.
 void BM_RewriteFullTape(benchmark::State& state) {
     const QTemporaryDir dir;
     QRV_TapeStore store(fullTape(dir));
@@ -78,4 +98,31 @@
 }
 BENCHMARK(BM_AppendOneLine)->ArgName("fdatasync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The append that makes the cut, alone: each one finds the tape at its longest, and growing it
+// back to that length is not timed.
+void BM_AppendThatCuts(benchmark::State& state) {
+    const QTemporaryDir dir;
+    QRV_TapeStore store(fullTape(dir));
+    store.load();
+    int n = QRV_TapeStore::kMaxLines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendLines(store, n, QRV_TapeStore::kTrimMargin)) {
+            state.SkipWithError("tape not grown");
+            break;
+        }
+        n += QRV_TapeStore::kTrimMargin;
+        const qint64 longest = QFile(store.path()).size();
+        state.ResumeTiming();
+        const auto failure = store.append(sample(n++));
+        state.PauseTiming();
+        if (failure || QFile(store.path()).size() >= longest) {
+            state.SkipWithError("append did not cut the tape");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppendThatCuts)->Unit(benchmark::kMillisecond);
+
 } // namespace
